The store tests do not cover a held data folder that is deleted, made anew at the same path and then taken again by this copy. Add that case: the new folder stays empty until it is taken, and the next tick then writes the journal, settings and run sheets back whole. Otherwise a regression could lose the user's work unnoticed.

StateFolder treats a held folder as gone once another folder lies at its path, even an empty one that belongs to nobody yet. Until the holder calls hold() with the new folder, what the store writes is owed. The neighbouring case covers a different ending: another copy's folder takes the place of the held one, and the store finally leaves its files. Nothing pins down the ending where this copy takes the new folder and carries on, although that is when the owed files have to reach the disk.

I add a separate case rather than lengthen the neighbouring one, because leaveFiles() ends all writing and the two endings cannot follow each other in one store. The rig holds its folder through holdFolderAt, so the store works through a descriptor. For the second folder I use base::openFolder with hold(), which keeps the same StateFolder object that the store already shares. A new holdFolderAt result would be a different object that the store never sees. As the test now calls openFolder directly, it includes Foundation/StateFolder.hpp itself.

The case needs checks on both sides of hold(). Before it, I raise spotlightRadius by 10, call writeFilesAgain() and tick, and expect is_empty to be true. A store that wrote to whatever lies at the path would leave files there and fail. After it, a single tick has to make filesHoldTheStore succeed. The settings file must then carry the raised radius, which no file at that path has held before, so a store that forgot the owed save would fail too.

One edge needs care: if openFolder failed, hold() would receive an invalid descriptor, and StateFolder would then count as a plain path, for which inPlace() is always true. I therefore assert held(), so that the last check cannot pass by way of an unheld folder. The old folder's descriptor stays open until hold(), so the new folder cannot be mistaken for it through a reused inode number.

@@ -5,6 +5,7 @@
 #include "CorvelaneCore/Stage/RunSheetFile.hpp"
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
 #include "Foundation/AtomicFile.hpp"
+#include "Foundation/StateFolder.hpp"
 #include "StoreFixture.hpp"
 #include "Support/FolderHold.hpp"
 
@@ -130,6 +131,26 @@
     EXPECT_TRUE(fs::is_empty(rig.folder.path()));
     EXPECT_EQ(rig.mac->values.at(dock), JournalValue::boolean(false));
     EXPECT_FALSE(store->director().hasOutstanding());
+}
+
+// The folder held deleted and another made anew at its path: nothing is written there until this
+// copy has taken it; the next tick then writes every file whole, with what changed meanwhile.
+TEST(StoreFolder, AFolderMadeAnewForTheOneHeldIsWrittenOnceItIsTaken) {
+    LiveRig rig;
+    rig.folderHeld = testkit::holdFolderAt(rig.folder.path());
+    auto store = storeWithAllItsFiles(rig);
+
+    fs::remove_all(rig.folder.path());
+    fs::create_directory(rig.folder.path());
+    store->editSettings([](StageSettings& settings) { settings.spotlightRadius += 10; });
+    store->writeFilesAgain();
+    store->tick();
+    EXPECT_TRUE(fs::is_empty(rig.folder.path()));
+
+    rig.folderHeld->hold(base::openFolder(rig.folder.path()));
+    ASSERT_TRUE(rig.folderHeld->held());
+    store->tick();
+    EXPECT_TRUE(filesHoldTheStore(rig, *store));
 }
 
 // Another copy's folder put in the place of the one held, before the copy's next look: what the
